The VARIANT tests build their inputs by hand and ignore whether building succeeds, so a failed allocation or array store looks like a conversion bug. A scalar VARIANT is also finished only inside one test's loop. Of the owners of COM references, BSTRs, VARIANTs and array locks, only the COM reference owner has a test of its own.

Please make the inputs complete and checked where they are built, let the rejection checks run separately from the successful text and array conversions, and pin what the other three owners keep and release. Every existing check must stay.

The conversion tests depend on inputs that are assembled by hand, and nothing confirms that the assembly worked. For the whole-number array, the test calls SafeArrayCreateVector, loops over SafeArrayPutElement and stores the pointer in a VARIANT, without looking at any result. The text array does the same and also pairs SysAllocString with SysFreeString by hand. When one of these calls fails, the first visible symptom is a mismatch reported against WmiValueFromVariant, which is the wrong place to start looking.

The middle element of the whole-number array shows this well. It holds 0x12340009 and must come out as 9, because only the low 16 bits count. If the SafeArrayPutElement call for index 1 failed today, the loop would carry on and the slot would keep its initial zero. The test would then complain that the list is 3, 0, 24 instead of 3, 9, 24. With a checked store, the same failure stops the test at that call, and the HRESULT is printed in the message.

The scalar side has a related awkwardness. Scalar writes all eight bytes through V_I8, and the loop in the Scalars test then writes the value again through the member that matches the type. A VARIANT returned by Scalar is therefore only half built, and any other test that wanted a VT_I2 or VT_BOOL value would have to repeat the loop's five conditions. The comment above Scalar even has to explain what a later loop does.

I move those five narrowing stores into Scalar and leave the V_I8 store in front of them. The order of the writes stays the same, so each case gets the same bytes as before. Take the "bool true" case: it passes VARIANT_TRUE, which is -1, so V_I8 receives -1 and V_BOOL then receives -1 again. Today the second store happens in the loop, and afterwards it happens before Scalar returns. WmiValueFromVariant receives the same VARIANT and must still give true.

Types outside those five, such as VT_NULL, VT_I8, VT_UI8 and VT_UNKNOWN, keep only the V_I8 store, exactly as they do now. The loop no longer modifies its cases, so it can take them by const reference and shrinks to the one comparison it exists for.

For arrays I want one function that hands a SAFEARRAY over to a Variant, with two small functions on top that fill it with LONGs or with texts. Variant has deleted copy operations and therefore no move either, so a builder that fills a local Variant cannot return it by value. Passing the Variant in by reference avoids that, and it also lets the builders return void, which the fatal gtest assertions require.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that a test never goes on to convert a VARIANT that was not built. The array is given to the Variant before any element is stored, which means that an early return in the middle of filling still leaves an owner that destroys the array.

The text elements go through MakeBstr and a Bstr rather than a manual allocation and free. SafeArrayPutElement copies a BSTR, so the temporary must still be freed afterwards, and the Bstr does that on the failing path as well. The single text VARIANT does not need a builder of its own, because it is used once. An assertion that its BSTR is not null is enough there.

The combined text and array test also mixes conversions that must succeed with inputs that must be rejected. Once fatal assertions are in play, a failed setup for an early array would also skip the two EXPECT_THROW checks, although they have nothing to do with it. I put the two-dimensional array and the interface pointer in a test of their own. Both still expect Failure, and the two-dimensional array keeps its 2 by 2 bounds.

The remaining gap is in the owners. ComPtr has a thorough reference-count test, but Variant, Bstr and SafeArrayData are only used or relied on, never tested for what they promise. CountedUnknown already gives a precise way to observe Variant, because a VT_UNKNOWN VARIANT owns one reference and VariantClear releases it. The object starts with refs at 1, and an extra AddRef makes it 2. Calling put() again must bring it back to 1 and leave VT_EMPTY in the slot, and the destructor must take the second reference down to 0.

SafeArrayData is observable through the cLocks field of the SAFEARRAY. It must be 1 while the object lives and 0 after the scope ends, and reading the third LONG through the locked pointer confirms that the data is the array's own. A null array is the edge case: SafeArrayAccessData refuses it, so get() must be null and the destructor must have nothing to unlock.

For Bstr, the interesting property is that MakeBstr passes the length explicitly. A three-character text with a NUL in the middle must therefore keep a length of 3, whereas a copy that stopped at the terminator would keep only 1. An empty text is the other edge, because it must yield a real BSTR of length 0 and not the null pointer that ScopedHandle treats as holding nothing.

I considered adding more conversion inputs as well, for example arrays of floating-point numbers or arrays with a lower bound other than zero. The declarations suggest what those should give, but the exact behaviour would still have to be checked against the conversion code, so I leave them out. The expectations for the owners, by contrast, follow directly from their inline definitions and the documented OLE Automation calls.

A few comments have to follow. The opening comment should mention the owners. The comments on CountedUnknown should say that both ComPtr and Variant rely on it, since its initial reference is no longer only for the variable called owner in the ComPtr test. The helpers name std::wstring and std::vector directly, so the string and vector headers belong among the includes. No production behaviour is involved, and the existing expected values stay as they are.

@@ -1,8 +1,12 @@
-// The WMI and local security layer against the real thing, and the VARIANT
-// conversions with hand-built VARIANTs.
+// The WMI and local security layer against the real thing, the VARIANT
+// conversions with hand-built VARIANTs, and the owners of COM references,
+// BSTRs, VARIANTs and array locks.
 #include "platform/win32/wmi.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/win32/com_ptr.h"
 #include "platform/win32/local_security.h"
@@ -14,14 +18,50 @@
 using Wholes = std::vector<std::int64_t>;
 using Texts = std::vector<std::string>;
 
-// Writes all eight bytes through V_I8, so every narrower member starts from the same bits; the
-// test loop later stores the value again through the member that matches the type.
+// Writes all eight bytes through V_I8, so no byte is left unset, and then stores the value again
+// through the type's own member, so that nothing depends on how the union overlays the wider V_I8.
 VARIANT Scalar(VARTYPE vt, LONGLONG bits) {
   VARIANT v;
   VariantInit(&v);
   V_VT(&v) = vt;
   V_I8(&v) = bits;
+  if (vt == VT_BOOL) V_BOOL(&v) = static_cast<VARIANT_BOOL>(bits);
+  if (vt == VT_I2) V_I2(&v) = static_cast<SHORT>(bits);
+  if (vt == VT_I1) V_I1(&v) = static_cast<CHAR>(bits);
+  if (vt == VT_UI1) V_UI1(&v) = static_cast<BYTE>(bits);
+  if (vt == VT_I4) V_I4(&v) = static_cast<LONG>(bits);
   return v;
+}
+
+// Hands `array` over to `out`, which destroys it. Like the two builders below, it fails the test
+// when a step fails; call them through ASSERT_NO_FATAL_FAILURE.
+void PutArray(Variant& out, VARTYPE element, SAFEARRAY* array) {
+  ASSERT_NE(array, nullptr);
+  VARIANT* v = out.put();
+  V_VT(v) = static_cast<VARTYPE>(VT_ARRAY | element);
+  V_ARRAY(v) = array;
+}
+
+void PutWholes(Variant& out, const std::vector<LONG>& values) {
+  const auto count = static_cast<ULONG>(values.size());
+  ASSERT_NO_FATAL_FAILURE(PutArray(out, VT_I4, SafeArrayCreateVector(VT_I4, 0, count)));
+  LONG i = 0;
+  for (LONG value : values) {
+    ASSERT_EQ(SafeArrayPutElement(V_ARRAY(&out.get()), &i, &value), S_OK);
+    ++i;
+  }
+}
+
+void PutTexts(Variant& out, const std::vector<std::wstring>& values) {
+  const auto count = static_cast<ULONG>(values.size());
+  ASSERT_NO_FATAL_FAILURE(PutArray(out, VT_BSTR, SafeArrayCreateVector(VT_BSTR, 0, count)));
+  LONG i = 0;
+  for (const std::wstring& value : values) {
+    const Bstr element = MakeBstr(value);
+    ASSERT_TRUE(element);
+    ASSERT_EQ(SafeArrayPutElement(V_ARRAY(&out.get()), &i, element.get()), S_OK);  // copies
+    ++i;
+  }
 }
 
 // Each case pairs the raw VARIANT with the CIM type that decides how it is read: the same I4 bits
@@ -48,14 +88,7 @@
       {"bool true", Scalar(VT_BOOL, static_cast<SHORT>(VARIANT_TRUE)), CIM_BOOLEAN, true},
       {"bool false", Scalar(VT_BOOL, VARIANT_FALSE), CIM_BOOLEAN, false},
   };
-  // The value is narrowed to the type's own field through that field, so the test does not depend
-  // on how the union overlays the wider V_I8.
-  for (auto& c : cases) {
-    if (V_VT(&c.value) == VT_BOOL) V_BOOL(&c.value) = static_cast<VARIANT_BOOL>(V_I8(&c.value));
-    if (V_VT(&c.value) == VT_I2) V_I2(&c.value) = static_cast<SHORT>(V_I8(&c.value));
-    if (V_VT(&c.value) == VT_I1) V_I1(&c.value) = static_cast<CHAR>(V_I8(&c.value));
-    if (V_VT(&c.value) == VT_UI1) V_UI1(&c.value) = static_cast<BYTE>(V_I8(&c.value));
-    if (V_VT(&c.value) == VT_I4) V_I4(&c.value) = static_cast<LONG>(V_I8(&c.value));
+  for (const auto& c : cases) {
     EXPECT_EQ(WmiValueFromVariant(c.value, c.cim), c.want) << c.name;
   }
   // The double case is kept apart because its bits are set as a floating-point number, not through
@@ -74,56 +107,33 @@
     // spaces must come through untouched.
     V_BSTR(v) = SysAllocString(L"  Contoso \u00E9\u7DCF ");
   }
+  ASSERT_NE(V_BSTR(&text.get()), nullptr);
   EXPECT_EQ(WmiValueFromVariant(text.get(), CIM_STRING),
             WmiValue{"  Contoso \xC3\xA9\xE7\xB7\x8F "});
 
   // uint16[] arrives as VT_ARRAY | VT_I4; only the low 16 bits are the value.
   Variant codes;
-  {
-    SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, 3);
-    // The middle element becomes 9 once only its low 16 bits are kept.
-    LONG values[] = {3, static_cast<LONG>(0x12340009), 24};
-    for (LONG i = 0; i < 3; ++i) SafeArrayPutElement(array, &i, &values[i]);
-    VARIANT* v = codes.put();
-    V_VT(v) = VT_ARRAY | VT_I4;
-    V_ARRAY(v) = array;
-  }
+  // The middle element becomes 9 once only its low 16 bits are kept.
+  ASSERT_NO_FATAL_FAILURE(PutWholes(codes, {3, 0x12340009, 24}));
   EXPECT_EQ(WmiValueFromVariant(codes.get(), CIM_UINT16 | CIM_FLAG_ARRAY),
             WmiValue(Wholes{3, 9, 24}));
 
   Variant texts;
-  {
-    SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, 2);
-    const wchar_t* values[] = {L"192.168.1.10", L"fe80::1"};
-    for (LONG i = 0; i < 2; ++i) {
-      BSTR s = SysAllocString(values[i]);
-      SafeArrayPutElement(array, &i, s);  // copies
-      SysFreeString(s);
-    }
-    VARIANT* v = texts.put();
-    V_VT(v) = VT_ARRAY | VT_BSTR;
-    V_ARRAY(v) = array;
-  }
+  ASSERT_NO_FATAL_FAILURE(PutTexts(texts, {L"192.168.1.10", L"fe80::1"}));
   EXPECT_EQ(WmiValueFromVariant(texts.get(), CIM_STRING | CIM_FLAG_ARRAY),
             WmiValue(Texts{"192.168.1.10", "fe80::1"}));
 
   Variant empty;
-  {
-    VARIANT* v = empty.put();
-    V_VT(v) = VT_ARRAY | VT_BSTR;
-    V_ARRAY(v) = SafeArrayCreateVector(VT_BSTR, 0, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(PutTexts(empty, {}));
   // An empty array must give an empty list, not the monostate used for null.
   EXPECT_EQ(WmiValueFromVariant(empty.get(), CIM_STRING | CIM_FLAG_ARRAY), WmiValue{Texts{}});
-
+}
+
+TEST(WmiValueFromVariant, RejectsWhatItCannotConvert) {
   Variant two_dimensions;
-  {
-    // A 2 by 2 array has two dimensions, and the conversion must reject it with Failure.
-    SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
-    VARIANT* v = two_dimensions.put();
-    V_VT(v) = VT_ARRAY | VT_I4;
-    V_ARRAY(v) = SafeArrayCreate(VT_I4, 2, bounds);
-  }
+  // A 2 by 2 array has two dimensions, and the conversion must reject it with Failure.
+  SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
+  ASSERT_NO_FATAL_FAILURE(PutArray(two_dimensions, VT_I4, SafeArrayCreate(VT_I4, 2, bounds)));
   EXPECT_THROW(WmiValueFromVariant(two_dimensions.get(), CIM_SINT32 | CIM_FLAG_ARRAY), Failure);
 
   // An interface pointer under CIM_OBJECT is not converted and must throw.
@@ -131,10 +141,10 @@
   EXPECT_THROW(WmiValueFromVariant(unknown, CIM_OBJECT), Failure);
 }
 
-// Counts its own references, to check the owner releases what it holds.
+// Counts its own references, to check that ComPtr and Variant release what they hold.
 class CountedUnknown : public IUnknown {
  public:
-  // Starts at 1 for the reference that owner adopts; the object lives on the stack and never
+  // Starts at 1 for the reference the first owner adopts; the object lives on the stack and never
   // deletes itself, so the count may safely reach 0.
   ULONG refs = 1;
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
@@ -165,6 +175,52 @@
   // Leaving the scope must release the one reference still held, by moved after it took over
   // owner's.
   EXPECT_EQ(object.refs, 0u);
+}
+
+TEST(Variant, ReleasesWhatItHolds) {
+  CountedUnknown object;
+  object.AddRef();  // one reference for each of the two times the slot is filled
+  {
+    Variant owner;
+    VARIANT* v = owner.put();
+    V_VT(v) = VT_UNKNOWN;
+    V_UNKNOWN(v) = &object;
+    EXPECT_EQ(object.refs, 2u);
+    v = owner.put();  // clears the old value before the slot is filled again
+    EXPECT_EQ(object.refs, 1u);
+    EXPECT_EQ(V_VT(v), VT_EMPTY);
+    V_VT(v) = VT_UNKNOWN;
+    V_UNKNOWN(v) = &object;
+  }
+  EXPECT_EQ(object.refs, 0u);
+}
+
+TEST(SafeArrayData, LocksTheArrayWhileItLives) {
+  Variant wholes;
+  ASSERT_NO_FATAL_FAILURE(PutWholes(wholes, {3, 9, 24}));
+  SAFEARRAY* array = V_ARRAY(&wholes.get());
+  {
+    const SafeArrayData data(array);
+    ASSERT_NE(data.get(), nullptr);
+    EXPECT_EQ(array->cLocks, 1u);
+    EXPECT_EQ(static_cast<const LONG*>(data.get())[2], 24);
+  }
+  EXPECT_EQ(array->cLocks, 0u);
+  // Without an array there is nothing to lock, and nothing to unlock later.
+  const SafeArrayData none(nullptr);
+  EXPECT_EQ(none.get(), nullptr);
+}
+
+TEST(Bstr, KeepsTheWholeText) {
+  // The length is passed along, so a NUL inside the text does not end it.
+  const std::wstring text(L"a\0b", 3);
+  const Bstr copy = MakeBstr(text);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(std::wstring(copy.get(), SysStringLen(copy.get())), text);
+  // An empty text is still a BSTR, not the null that stands for nothing held.
+  const Bstr empty = MakeBstr(std::wstring());
+  EXPECT_TRUE(empty);
+  EXPECT_EQ(SysStringLen(empty.get()), 0u);
 }
 
 // Runs against the real WMI service on the machine, so only the shape of Manufacturer is checked,
